The model sharing tests claim that a refused or failed call leaves the case files alone, but they check this only through the error text and a few values read by a model. A refusal that damages the case file on its way out can pass. The tests should compare the file content itself around the refusals, the release of the old descriptor and the failed save, including a second try at that save and the closing of the model. An exception of an unexpected standard type should be reported without cutting those checks short.

These tests are about files: a refused model must not disturb a case that another model holds, and an old image must not land on a newer file. The checks look elsewhere. expect_held compares only the text of the runtime_error, and the tests around it compare a node comment or a case path. None of these says whether the file on disk is still the one that was there before the call.

The clearest gap is the refused new case. I know that new_tarno_case deletes every file of the case family at the path before it copies the template. Suppose a regression moved the refusal behind that deletion. The call would still raise "Case is open in another TarnoModel object: " plus the path, so expect_held would pass. The second model's node comment would probably still be "other" as well. The first model's save follows directly, so at best the loss would show up there, far from the call that caused it.

With content compared inside expect_held, the same regression fails at once. Before the call the file has some non-zero number of bytes; after it bytes_of gives an empty string, because the file cannot be read. The comparison fails under the label "new case" and states both sizes, with 0 as the current one. Because the comparison sits in the helper, the constructor, initialize, save and reload refusals get it too, without anything repeated at each call.

The failed save has a similar hole. Today the test reopens the path after the model is destroyed and expects the comment "theirs". If the save wrote a few stale cells over the other process's file but missed the one with the comment, the reopened model would still give "theirs" and the test would pass. If I keep the bytes of the theirs file from before the rename and compare them with the bytes at path afterwards, any such write is a difference. I compare once after the failed save and once after model.reset(), since a close could also write.

I also want the save tried twice, because that is what a caller does after an error. The contract of reload_input says that a failed reload leaves a refused save still refused and that a successful one lifts the refusal, so a plain retry must be refused as well. For the retry I ask only for a std::runtime_error, which vobex_exception derives from. The first attempt already pins the exact type and the text, and I do not want to fix wording for the retry that the contract does not promise. The file and the "edited" comment must survive both attempts.

For the descriptor held by the engine, the danger is the moment it is released. The present test closes engine, closes the model, reopens the case and reads one comment. I take the bytes right after save_model_input, which flushes the case to disk before it returns, and compare them right after engine.close(). The comparison stops there and does not span model.close(), because the question is only whether releasing the old image touches the file.

Exceptions are the other weakness. expect_held catches only std::runtime_error. If a call raised std::invalid_argument instead, it would escape the helper, end the whole test and lose the SCOPED_TRACE label that says which call it was. A further handler for std::exception turns this into a failure with the message, after which the content check still runs. The runtime_error requirement stays as strict as before. The failed save gets the same handler behind its vobex_exception one, for the same reason.

I considered using failure_of from the support header, which returns the message of any exception. It would shorten expect_held, but it would accept any exception type with the right text and so loosen the check. I also considered comparing the contents directly with EXPECT_EQ. A case file is binary, and a mismatch would print both contents, so I compare with == and report the sizes. The earlier content must also be non-empty, otherwise two unreadable files would count as equal.

Two smaller points belong here. The comment in the first test says that each model keeps its own case, yet the assertions beneath it look only at second. I add the matching ones for first: comment "net", its path, and the one pipe it holds unsaved. In the replacement test, get_all_nodes().front() is called on a list nobody has checked, which is undefined behaviour if the case comes back empty. An ASSERT_EQ on "ours" before it stops the test cleanly and confirms the starting state.

None of this changes the model, and the existing expectations stay. The new ones follow from what the model already promises: a refusal changes nothing, nothing is saved implicitly, and a failed save leaves the disk as it was. What still has to be confirmed by a run is that the retry is refused with a type derived from std::runtime_error, which I consider very probable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -20,15 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// The file at path still holds exactly the bytes read from it before. The
+// content is binary, so a difference is told by the sizes and not printed.
+void expect_untouched(const std::string& path, const std::string& before,
+                      const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::string now = bytes_of(path);
+  EXPECT_FALSE(before.empty()) << path << " had no content to compare";
+  EXPECT_TRUE(now == before) << path << " changed: " << before.size() << " bytes before, "
+                             << now.size() << " now";
+}
+
+// act is refused because another model holds the case at path, and the refusal
+// leaves the case file as it was.
 void expect_held(const std::function<void()>& act, const std::string& path,
                  const std::string& label) {
   SCOPED_TRACE(label);
+  const std::string before = bytes_of(path);
   try {
     act();
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "Case is open in another TarnoModel object: " + path);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a runtime_error: " << error.what();
   }
+  expect_untouched(path, before, "file after the refusal");
 }
 
 // A case with one node whose comment tells the file apart.
@@ -60,11 +78,17 @@
   expect_held([&] { tarno_model second(path, TARNO_BIN_DIR); }, path, "constructor");
   expect_held([&] { tarno_model second(dotted, TARNO_BIN_DIR); }, dotted, "other spelling");
   auto second = std::make_unique<tarno_model>(other, TARNO_BIN_DIR);
+  const std::string other_bytes = bytes_of(other);
   expect_held([&] { second->initialize(path); }, path, "initialize");
   expect_held([&] { second->new_tarno_case(path); }, path, "new case");
-  // The refusals changed nothing: each model keeps its own case.
+  // The refusals changed nothing: each model keeps its own case, in memory
+  // and on disk.
+  expect_untouched(other, other_bytes, "case of the refused model");
   EXPECT_EQ(node_comment(*second), "other");
   EXPECT_EQ(second->get_case_path(), other);
+  EXPECT_EQ(node_comment(*first), "net");
+  EXPECT_EQ(first->get_case_path(), path);
+  EXPECT_EQ(first->get_all_components().size(), 1U);
   first->save_model_input();
 
   // Closed, the first lets the case go; opening it again needs it back.
@@ -96,7 +120,10 @@
   EXPECT_TRUE(model.get_all_nodes().empty());
   model.add_node("Hydraulic node", {0, 0}).set_comment("new");
   model.save_model_input();
+  // Letting the old image go must not put it over the saved case.
+  const std::string saved = bytes_of(path);
   engine.close();
+  expect_untouched(path, saved, "after the engine's close");
   model.close();
   tarno_model reopened(path, TARNO_BIN_DIR);
   EXPECT_EQ(node_comment(reopened), "new");
@@ -110,7 +137,9 @@
   const std::string path = make_case(dir, "net.tri", "ours");
   const std::string theirs = make_case(dir, "theirs.tri", "theirs");
   auto model = std::make_unique<tarno_model>(path, TARNO_BIN_DIR);
+  ASSERT_EQ(node_comment(*model), "ours");
   model->get_all_nodes().front()->set_comment("edited");
+  const std::string their_bytes = bytes_of(theirs);
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -128,9 +157,17 @@
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("was replaced on disk"), std::string::npos)
         << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a vobex_exception: " << error.what();
   }
+  expect_untouched(path, their_bytes, "after the failed save");
+  EXPECT_EQ(node_comment(*model), "edited");
+  // Trying again does not get past the refusal; that takes a reload.
+  EXPECT_THROW(model->save_model_input(), std::runtime_error);
+  expect_untouched(path, their_bytes, "after the second try");
   EXPECT_EQ(node_comment(*model), "edited");
   model.reset();
+  expect_untouched(path, their_bytes, "after the model's close");
   tarno_model reopened(path, TARNO_BIN_DIR);
   EXPECT_EQ(node_comment(reopened), "theirs");
 }
